The capture tests press P only while no text field has the keyboard, so nothing checks that a P typed into a field takes no screenshot. Cover that case, and check that P captures again once the field lets go, so typing cannot start leaving stray images.

PressP sets KeyCode::P down, runs a frame, sets it up and runs another. It never gives the keyboard to a text field, so each press it makes counts as a shortcut. ScreenShot is documented to ignore P while a text field has the keyboard, and Input separates the two cases: GetKeyDown reports the key regardless of focus, while ShortcutDown is false whenever typing() is true. If the component ever read GetKeyDown instead, a press through the present PressP would behave exactly the same, so it could not reveal the mistake.

I will give PressP an optional argument that defaults to false, so that plain PressP() calls keep their meaning. When it is true, the fixture takes the keyboard before the key goes down and releases it after the second frame. The focus therefore covers both the press and the release. Input needs only an address to identify the owner, so the fixture's own this pointer serves and no real text field has to be built. Writing the take and release calls directly in the new test would also work, but the helper already owns the frame sequence, and the focus has to wrap exactly that. ReleaseKeyboard does nothing unless the caller is the owner, so it can run unconditionally at the end of a plain press too.

The new test installs a capture hook that counts its calls. PressP(true) should leave the count at 0 and lastPath() empty. The following PressP() should bring the count to 1 and fill lastPath(). If ScreenShot ignored the focus, the count would already be 1 after the first press and the first check would fail.

The second press matters because a count of 0 alone would also hold if the component never reacted to P at all. It also shows that the typed press is not held back and delivered later, since the count would then exceed 1. The hook can return true without writing a file, because the test checks only whether a capture is requested and not how names are picked.

@@ -161,13 +161,16 @@
     engine.services().persistentDataPath = dir.string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  void PressP() {
+  // With `typing` set, a text field (the fixture stands in for it) has the keyboard throughout.
+  void PressP(bool typing = false) {
+    if (typing) engine.input().TakeKeyboard(this);
     // The key is down for one frame and up for the next. The second frame lets the engine see the
     // release, so a later call counts as a new press.
     engine.input().SetKey(KeyCode::P, true);
     engine.Frame(1.0f / 64);
     engine.input().SetKey(KeyCode::P, false);
     engine.Frame(1.0f / 64);
+    engine.input().ReleaseKeyboard(this);  // does nothing unless taken above
   }
   std::filesystem::path dir;
 };
@@ -213,6 +216,23 @@
   EXPECT_NE(asked[2], asked[1]);
 }
 
+// A P typed into a text field is a letter, not the shortcut. The second press shows that the
+// component does react once the field has let go of the keyboard.
+TEST_F(Capture, PTypedIntoATextFieldCapturesNothing) {
+  int captures = 0;
+  engine.services().captureScreen = [&](const std::string&) {
+    ++captures;
+    return true;
+  };
+  ScreenShot& shot = scene->CreateGameObject("shot").AddComponent<ScreenShot>();
+  PressP(true);
+  EXPECT_EQ(captures, 0);
+  EXPECT_TRUE(shot.lastPath().empty());
+  PressP();
+  EXPECT_EQ(captures, 1);
+  EXPECT_FALSE(shot.lastPath().empty());
+}
+
 // One press covers two frames yet logs a single error, and lastPath stays empty. The folder is
 // still created: is_empty would throw if it did not exist.
 TEST_F(Capture, WithoutACaptureHookNothingIsWrittenAndAnErrorLogged) {
